knearest always returns squared distances, even when the caller only wants neighbour indices. On the host that triples the size of the output, and an index search that would fit in memory can be refused with MemoryError because of distances nobody reads. Add a keyword-only argument, return_dist2, that defaults to True. With False, the result is still a pair, with None in place of dist2, and on the host the distances take no memory and do not count in the memory check. CUDA input should accept the argument with the same result form. Calls that omit it behave as before. Document it in the docstring.

The host path always builds two outputs. It fills a vector of int32 with -1 and a vector of double with NaN, both holding n * k * n_frames entries, and hands both to the search. An index takes four bytes and a squared distance takes eight, so two thirds of the output is distances. A caller who builds a neighbour graph from the indices pays for that part, including the time to write NaN into every slot first, and then throws it away.

The waste also decides whether a call runs at all. output_entries multiplies the entry count by the fixed kOutputBytesPerEntry, which is 12, and raises MemoryError when the product exceeds the memory free now. That is correct as long as both arrays are allocated, but it means that a search whose indices would fit comfortably can be refused because of the distances.

Take n = 1,000,000, k = 100, one frame and exactly 1 GiB free, which is 1,073,741,824 bytes. The count is 100,000,000 entries. Today that is 1,200,000,000 bytes, which is more than the free memory, so the call raises MemoryError. With return_dist2=False the same count needs 400,000,000 bytes, the check passes, and the search goes ahead.

The search core does not need the distances. The last parameter of knearest_into_many is an std::optional of a span of double, and the code here wraps a span in that optional on every call. So the host path only has to leave the optional empty. The rows of indices should be the same either way, because the search ranks its candidates before it writes them out.

The byte count and the allocation have to follow the same flag. If I skipped the vector but kept 12 bytes per entry in the check, the refusal would remain, and that is half of the problem. I therefore replace the constant with a small constexpr function, output_bytes_per_entry, which gives 12 with distances and 4 without, and pass the flag into output_entries. For n = 1000, k = 16 and 10 frames, the 160000 entries count as 1,920,000 bytes by default and 640,000 without distances.

The MemoryError text keeps its form. It prints the entry count, the byte count and the free memory, so by default it reads exactly as it does now, and without distances the byte count it prints is the smaller one. The ValueError for an overflowing n * k * n_frames does not depend on the flag, because it concerns the entry count and is raised before any byte size is computed.

For the result I considered returning the index tensor alone, but I prefer the pair (indices, None). Code that unpacks two values keeps working whatever the flag is, and a wrapper that passes the flag through needs no branch of its own. A bare tensor would change the kind of object the function returns, and an unpacking written for the pair would then fail or, for a tensor of length two, might do something confusing.

In knearest_host the distances become an std::optional of HostArray<double>, filled only when they are wanted. After the search, d is either the exported tensor or a borrowed reference to Py_None, and the existing PyTuple_Pack call serves both cases. Ref::borrow takes a reference to None and the destructor gives it back, so the reference count stays balanced.

The CUDA path is different. knearest_cuda has no parameter for leaving the distances out, and its interface is declared elsewhere, so I leave it alone. Refusing the option for CUDA positions would force callers to branch on the device, which this function otherwise spares them. Instead a small helper runs the device search as it is, takes the first item of its result and packs it with None. The reference to the pair goes away when the helper returns, and the distance tensor should go with it, since nothing else here holds it.

That saves no peak memory on the device during the search; it only keeps the distances from living on afterwards. The docstring has to say so plainly, otherwise a user with a nearly full device would expect the same relief as on the host. By default the helper passes the pair on untouched. Checking its result for NULL turns a pending Python error into PyErrorSet, which boundary converts back to NULL, so the caller sees the same exception.

I make the argument keyword-only, with $ in the parse format and a bare * in the text signature. It would otherwise be the seventh positional argument, right after pbc, which also accepts a single bool, and a call ending in True, False would be hard to read and easy to get wrong. Existing positional calls use at most six arguments, so nothing that works now is affected.

The value goes through to_flag, which accepts only a Python bool or a NumPy boolean scalar and names the argument in its error. An omitted argument arrives as nullptr and means True, so I test for that before the conversion. I do not treat an explicit None as the default: None reads as false in Python, and quietly taking it as True would surprise someone, so it goes to to_flag like any other value. The flag is read after pbc and before the test for k == 0, so a bad flag is reported ahead of a zero k, in line with how hint and pbc are treated, and the comment there should say so.

Several comments stop being true and need mending: the one that speaks of two output vectors, the one that gives twelve bytes per entry, and the one about the references PyTuple_Pack takes. In the docstring, the return paragraph has to mention None, and the sentence on MemoryError should give the two entry sizes that the host check uses.

Tests should compare the indices of both modes on the same input, for one frame and for several, with a mask and with k beyond the number of points, so that the padding of -1 is covered. They should check that the second item is None, that the default still gives two tensors, that a seventh positional argument raises TypeError, and that 1 or None for the flag is rejected. The memory rule can be pinned through the message: for a k huge enough to be refused in both modes without overflowing, the reported bytes should be 12 times the entry count by default and 4 times without distances. Where a device is available, the same comparison of indices applies to CUDA positions.

@@ -21,8 +21,11 @@
 namespace nexel::py {
 namespace {
 
-// An index and a squared distance.
-constexpr uint64_t kOutputBytesPerEntry = sizeof(int32_t) + sizeof(double);
+// Bytes one entry takes in the host output: an index, and a squared distance when distances are
+// returned.
+constexpr uint64_t output_bytes_per_entry(bool with_dist2) {
+    return sizeof(int32_t) + (with_dist2 ? sizeof(double) : 0);
+}
 
 // Bytes of memory free for the taking now, or 0 when the system cannot tell.
 uint64_t free_memory() {
@@ -36,16 +39,17 @@
 // Entries of each output (n * k * n_frames). A k beyond the points is legal
 // (rows padded with -1 and NaN), but outputs larger than the memory free now
 // are refused before anything is allocated: trying would only exhaust the
-// machine, or fail after a long wait.
-uint64_t output_entries(uint64_t n, uint64_t k, uint64_t frames) {
+// machine, or fail after a long wait. Distances count only when with_dist2
+// says that they will be allocated.
+uint64_t output_entries(uint64_t n, uint64_t k, uint64_t frames, bool with_dist2) {
     uint64_t count, bytes;
     // Checked products, so an overflowing count raises ValueError instead of wrapping. For n =
     // 1000, k = 16 and frames = 10, count is 160000.
     if (__builtin_mul_overflow(n, k, &count) || __builtin_mul_overflow(count, frames, &count))
         raise_value("n * k * n_frames overflows");
-    // Twelve bytes an entry: 160000 entries need 1,920,000 bytes. An overflow here is reported as
-    // "over 2^64" in a MemoryError, not as a ValueError.
-    const bool overflows = __builtin_mul_overflow(count, kOutputBytesPerEntry, &bytes);
+    // Twelve bytes an entry with distances, four without: 160000 entries need 1,920,000 or 640,000
+    // bytes. An overflow here is reported as "over 2^64" in a MemoryError, not as a ValueError.
+    const bool overflows = __builtin_mul_overflow(count, output_bytes_per_entry(with_dist2), &bytes);
     const uint64_t memory = free_memory();
     // A memory of 0 switches the comparison off, so only an overflowing byte count is refused
     // then.
@@ -57,9 +61,10 @@
 }
 
 // Host path: parse the cell against pbc, then the positions, then the mask. Check the output size,
-// allocate padded outputs, and run the search with the interpreter lock released.
+// allocate padded outputs, and run the search with the interpreter lock released. Without
+// with_dist2 no distances are allocated or written, and None takes their place in the result.
 PyObject* knearest_host(PyObject* xyz, PyObject* cell, uint64_t k, PyObject* mask, std::optional<double> hint,
-                        const std::array<bool, 3>& pbc) {
+                        const std::array<bool, 3>& pbc, bool with_dist2) {
     SearchOptions options;
     options.pbc = pbc;
     options.cell_hint = hint;
@@ -70,8 +75,8 @@
     // done.
     const MaskFlags selected = is_none(mask) ? MaskFlags{} : take_mask(mask, n);
     options.mask = selected.view();
-    // Checked before the two output vectors exist, so a refused size allocates nothing.
-    const uint64_t count = output_entries(n, k, frames);
+    // Checked before any output vector exists, so a refused size allocates nothing.
+    const uint64_t count = output_entries(n, k, frames, with_dist2);
 
     // The rows keep the rank of xyz: one frame given with its frame axis
     // still has one, so a loop over frames stays a loop over frames.
@@ -79,7 +84,10 @@
                                                   : std::vector<int64_t>{int64_t(n), int64_t(k)};
     // Slots the search leaves unwritten already hold the documented padding, -1 and NaN.
     HostArray<int32_t> indices{std::vector<int32_t>(count, -1), shape};
-    HostArray<double> dist2{std::vector<double>(count, std::numeric_limits<double>::quiet_NaN()), shape};
+    // Empty when the caller asked for indices alone.
+    std::optional<HostArray<double>> dist2;
+    if (with_dist2)
+        dist2 = HostArray<double>{std::vector<double>(count, std::numeric_limits<double>::quiet_NaN()), shape};
 
     // Created while the interpreter lock is still held, then polled by the parallel walk through
     // interrupt.check().
@@ -91,7 +99,9 @@
         const parallel::Inline small(parallel::runs_inline(n * frames));
         const std::span<const double> xyz_span = positions.values.values();
         const std::span<int32_t> out(indices.data);
-        const std::optional<std::span<double>> out_d2(std::span<double>(dist2.data));
+        // Left empty, it tells the search to write no distances.
+        std::optional<std::span<double>> out_d2;
+        if (dist2) out_d2 = std::span<double>(dist2->data);
         return parallel::stoppable(interrupt.check(), [&] {
             return knearest_into_many(xyz_span, n, frames, record, k, options, out, out_d2);
         });
@@ -101,50 +111,70 @@
     if (failed) raise_search_error(*failed, interrupt);
 
     Ref i = to_host_dlpack(std::move(indices));
-    Ref d = to_host_dlpack(std::move(dist2));
-    // PyTuple_Pack takes its own references to both tensors; i and d drop theirs when they go out
-    // of scope.
+    Ref d = dist2 ? to_host_dlpack(std::move(*dist2)) : Ref::borrow(Py_None);
+    // PyTuple_Pack takes its own references to both items, None included; i and d drop theirs when
+    // they go out of scope.
     return check(PyTuple_Pack(2, i.get(), d.get())).release();
+}
+
+// Device path: the CUDA search receives the raw cell object, and a mask of None as nullptr. It
+// always makes both tensors, so without with_dist2 the distances are dropped here, after the
+// search, and None takes their place in the result.
+PyObject* knearest_device(PyObject* xyz, PyObject* cell, uint64_t k, PyObject* mask, std::optional<double> hint,
+                          const std::array<bool, 3>& pbc, bool with_dist2) {
+    Ref both = check(knearest_cuda(xyz, cell, k, is_none(mask) ? nullptr : mask, hint, pbc));
+    if (with_dist2) return both.release();
+    // A reference of its own keeps the indices alive when both goes out of scope.
+    const Ref indices = check(PySequence_GetItem(both.get(), 0));
+    return check(PyTuple_Pack(2, indices.get(), Py_None)).release();
 }
 
 }  // namespace
 
 const char knearest_doc[] =
-    "knearest(xyz, cell, k, mask=None, cell_hint=None, pbc=None)\n--\n\n"
+    "knearest(xyz, cell, k, mask=None, cell_hint=None, pbc=None, *, return_dist2=True)\n--\n\n"
     "Linked-cell k-nearest search under the minimum-image convention.\n\n"
     "xyz and cell are any objects with a __dlpack__() method, on any device, read-only ones\n"
     "included. xyz: float64 (n, 3), (n_frames, n, 3) or (3n,); cell: float64 (3,) box\n"
     "lengths, (3, 3) lattice rows or (4, 3) rows plus origin, shared by all frames. mask, if given, has length n\n"
     "(non-zero selects a point). pbc: None (periodic along all three rows), one bool, or three\n"
     "bools, one per lattice row; along a non-periodic row distances are plain differences and\n"
-    "the row itself is not used (it may be zero; an all-zero cell suits a molecule).\n\n"
+    "the row itself is not used (it may be zero; an all-zero cell suits a molecule).\n"
+    "return_dist2: a bool; with False the result is (indices, None). On the host the distances\n"
+    "then take no memory; on a CUDA device the search still makes them, and they are dropped\n"
+    "before the call returns.\n\n"
     "Returns (indices, dist2) as DLPack tensors: int32 indices with -1 in unused slots and\n"
     "float64 squared distances with NaN in unused slots, best first, shaped (n, k), or\n"
     "(n_frames, n, k) for three-dimensional xyz (also for one frame: the rank of xyz is kept).\n"
     "k may exceed the number of points; an output larger than the free memory raises\n"
-    "MemoryError at once.\n\n"
+    "MemoryError at once (on the host an entry counts 12 bytes, or 4 with return_dist2=False).\n\n"
     "Host tensors run the parallel CPU walk with the interpreter lock released; Ctrl-C stops it\n"
     "with KeyboardInterrupt. A CUDA xyz is passed by device pointer into the nx_gpu_* functions\n"
     "and the results stay on its device; a CUDA cell is inverted on the device, the host reading\n"
     "only the four launch integers.";
 
-// Validates k, cell_hint and pbc for both devices, then dispatches on where xyz lives.
+// Validates k, cell_hint, pbc and return_dist2 for both devices, then dispatches on where xyz
+// lives.
 PyObject* knearest(PyObject*, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
-        static const char* names[] = {"xyz", "cell", "k", "mask", "cell_hint", "pbc", nullptr};
+        static const char* names[] = {"xyz", "cell", "k", "mask", "cell_hint", "pbc", "return_dist2", nullptr};
         PyObject *xyz, *cell, *k_arg, *mask = nullptr, *hint_arg = nullptr, *pbc_arg = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOO:knearest", const_cast<char**>(names), &xyz, &cell,
-                                         &k_arg, &mask, &hint_arg, &pbc_arg))
+        PyObject* dist2_arg = nullptr;
+        // The $ makes return_dist2 keyword-only: next to pbc, which may be one bool, a positional
+        // flag would be easy to misplace.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOO$O:knearest", const_cast<char**>(names), &xyz, &cell,
+                                         &k_arg, &mask, &hint_arg, &pbc_arg, &dist2_arg))
             throw PyErrorSet{};
         const uint64_t k = to_u64(k_arg, "k");
         const std::optional<double> hint = to_cell_hint(hint_arg);
         const std::array<bool, 3> pbc = to_pbc(pbc_arg);
-        // k is checked after hint and pbc are parsed, so a bad hint or pbc is reported first. k =
-        // 0 is refused on both devices.
+        // Omitted means True; an explicit None is no flag and is left to to_flag.
+        const bool with_dist2 = !dist2_arg || to_flag(dist2_arg, "return_dist2");
+        // k is checked after hint, pbc and return_dist2 are parsed, so a bad one of those is
+        // reported first. k = 0 is refused on both devices.
         if (k == 0) raise_value("k must be at least 1");
-        // The CUDA path receives the raw cell object, and a mask of None as nullptr.
-        if (peek_cuda(xyz)) return knearest_cuda(xyz, cell, k, is_none(mask) ? nullptr : mask, hint, pbc);
-        return knearest_host(xyz, cell, k, mask, hint, pbc);
+        if (peek_cuda(xyz)) return knearest_device(xyz, cell, k, mask, hint, pbc, with_dist2);
+        return knearest_host(xyz, cell, k, mask, hint, pbc, with_dist2);
     });
 }
 
